Text pasted from a mail, a web page or a document often carries no-break spaces (U+00A0) next to its line breaks or at its ends. TrimPasted takes off only plain spaces and tabs, so a no-break space stays in the result, and it also shields ordinary blanks and line breaks behind it. Please treat a no-break space in UTF-8 text as one blank: taken off around the text, taken out beside an inner line break when lines are joined, kept where it stands alone inside, and counted with the other blanks. Users cannot see this character, so they cannot find what is wrong.

TrimPasted recognises a blank through IsBlank, which looks at one char and accepts only a space or a tab. A no-break space in UTF-8 is two bytes, 0xC2 and 0xA0, and neither byte passes that test. The character is therefore handled as ordinary content at each step: the two loops that move first and last inward stop at it, the joining loop copies it, and Count does not tally it.

This matters because removing invisible padding is the purpose of the function. The key block tab trims with joinLines set to true and the EMV data tab with false, and both probably hand the result to a parser that does not expect these bytes. I am also assuming that the text they pass is UTF-8, which still has to be checked in the tabs. If some caller passed a single-byte encoding, a lone 0xA0 would stay in the text just as it does today.

Take a text of 0xC2 0xA0, "AB", 0xC2 0xA0, CR LF, two spaces and "CD", with joinLines true. At present first stays at 0 and both no-break spaces are copied, so the result is "AB" with a no-break space on each side, followed by "CD". Only the CR LF and the two spaces are dropped, which gives 2 blanks and 1 inner break. With the new code first becomes 2, the run after "AB" covers the no-break space, the CR LF and the two spaces, and the result is "ABCD" with 4 blanks and 1 inner break.

The shielding effect shows in "AB", LF, a no-break space, LF. Today the backward loop takes off the last LF and then stops at 0xA0, so the first LF counts as a break inside the text instead of one after it. If lines are joined, the result is "AB" plus a no-break space, with 1 line break around the text and 1 inside. Once the no-break space is a blank, the backward scan reaches "AB", and the tally is 1 blank, 2 line breaks around the text and no inner break.

The simplest idea would be to let IsBlank accept 0xC2 and 0xA0 as single chars, but that is wrong. Both bytes occur in other characters: the degree sign is 0xC2 0xB0 and "à" is 0xC3 0xA0, so trimming could cut a character in half, and each no-break space would count as 2 blanks. Another option is to replace no-break spaces with plain ones before trimming. That would alter a no-break space standing alone inside the text, which should be kept as a plain blank there is kept. So the test has to look at the pair of bytes, and I replace IsBlank with BlankSize, which returns how many bytes the blank at an index takes, or 0 if none begins there.

BlankSize takes the end of the range as well, so that it never matches a pair that runs past it. It compares with std::string::compare against a two-byte constant, which avoids comparing a possibly signed char with an integer such as 0xC2. In valid UTF-8 the byte 0xC2 only ever starts a character, so this pair cannot match across two neighbouring characters.

Steps of one or two bytes make the inline scanning loops awkward, so I move them into two helpers. SkipForward serves both the leading trim and the search for the end of a run in the joining loop. If it returns the index it was given, that byte is content and is copied. SkipBack looks at the last byte first, for a line break, space or tab, and then at the last two bytes for a no-break space. It never goes below the lower bound, so a text made only of blanks and breaks still leaves an empty range for the second call to Count.

Count can keep advancing by one byte. It adds a blank at the first byte of a no-break space, and the second byte, 0xA0, is neither a blank nor a line break by itself, so the character counts once. The rule for CR LF is not affected. For text without a no-break space, the result and the counts are the same as now, because spaces, tabs and breaks are still recognised by the same characters.

Tests should pin the two inputs above, a text of one no-break space alone, which gives an empty result and 1 blank, and "A", a no-break space, "B" with joinLines true, which must come back unchanged with no counts. A text ending in "à" is worth a case as well, because its last byte is 0xA0 and must survive. One case with joinLines false should show that the ends are trimmed in that mode too.

@@ -7,14 +7,55 @@
 // Trims pasted text by moving an index inward from each end, then, when lines are to be joined,
 // copies the middle and drops the runs that hold a line break. Both steps tally what they drop
 // through Count into the caller's PastedTrim, which DescribeTrim can turn into words.
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The no-break space (U+00A0) in UTF-8, which mails, web pages and documents use as padding.
+constexpr char kNoBreakSpace[] = "\xC2\xA0";
+constexpr std::size_t kNoBreakSpaceSize = sizeof(kNoBreakSpace) - 1;
+
+// The bytes taken by the blank that begins at text[at] and ends by to: 1 for a space or a tab,
+// 2 for a no-break space, 0 where no blank begins.
+std::size_t BlankSize(const std::string& text, std::size_t at, std::size_t to) {
+    if (at >= to) return 0;
+    if (text[at] == ' ' || text[at] == '\t') return 1;
+    if (to - at >= kNoBreakSpaceSize &&
+        text.compare(at, kNoBreakSpaceSize, kNoBreakSpace) == 0) {
+        return kNoBreakSpaceSize;
+    }
+    return 0;
+}
+
+// The end of the run of blanks and line breaks that begins at text[from], or from if none does.
+std::size_t SkipForward(const std::string& text, std::size_t from, std::size_t to) {
+    while (from < to) {
+        const std::size_t size = IsBreak(text[from]) ? 1 : BlankSize(text, from, to);
+        if (size == 0) break;
+        from += size;
+    }
+    return from;
+}
+
+// The start of the run of blanks and line breaks that ends just before to, or to if none does.
+std::size_t SkipBack(const std::string& text, std::size_t from, std::size_t to) {
+    while (to > from) {
+        if (IsBreak(text[to - 1]) || BlankSize(text, to - 1, to) == 1) {
+            --to;
+        } else if (to - from >= kNoBreakSpaceSize &&
+                   BlankSize(text, to - kNoBreakSpaceSize, to) == kNoBreakSpaceSize) {
+            to -= kNoBreakSpaceSize;
+        } else {
+            break;
+        }
+    }
+    return to;
+}
 
 // Counts the blanks and line breaks of text[from, to), CR LF as one break.
 void Count(const std::string& text, std::size_t from, std::size_t to, std::size_t& blanks,
            std::size_t& breaks) {
     for (std::size_t i = from; i < to; ++i) {
-        if (IsBlank(text[i])) ++blanks;
+        // A no-break space counts once, at its first byte: the second is no blank by itself.
+        if (BlankSize(text, i, to) > 0) ++blanks;
         // A CR counts only when no LF follows it within the range, so "\r\n\r" gives 2: the LF and
         // the final CR.
         if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == to || text[i + 1] != '\n'))) ++breaks;
@@ -29,10 +70,8 @@
 
 std::string TrimPasted(const std::string& text, bool joinLines, PastedTrim& trim) {
     trim = {};
-    std::size_t first = 0;
-    std::size_t last = text.size();
-    while (first < last && (IsBlank(text[first]) || IsBreak(text[first]))) ++first;
-    while (last > first && (IsBlank(text[last - 1]) || IsBreak(text[last - 1]))) --last;
+    const std::size_t first = SkipForward(text, 0, text.size());
+    const std::size_t last = SkipBack(text, first, text.size());
     Count(text, 0, first, trim.blanks, trim.lineBreaks);
     // For a text of blanks and breaks alone, first has already reached the end, so this range is
     // empty and nothing counts twice.
@@ -41,14 +80,13 @@
     std::string joined;
     joined.reserve(last - first);
     for (std::size_t i = first; i < last;) {
-        if (!IsBlank(text[i]) && !IsBreak(text[i])) {
+        const std::size_t end = SkipForward(text, i, last);
+        if (end == i) {
             joined.push_back(text[i++]);
             continue;
         }
         // A run of blanks: taken out with the line break it stands beside,
         // kept where it stands alone.
-        std::size_t end = i;
-        while (end < last && (IsBlank(text[end]) || IsBreak(text[end]))) ++end;
         std::size_t blanks = 0;
         std::size_t breaks = 0;
         Count(text, i, end, blanks, breaks);
